When a channel on an ONVIF session switches to manual R/B white balance, the mode and the two gains are sent as three independent requests. If the camera refuses the mode but accepts the gains, the last success clears the error, and the desk shows manual white balance with nothing wrong. Treat the switch as one command: after the first failure, hold back the remaining requests and keep that failure as the channel's last error. Held-back requests may count as failed. A switch in which every request succeeds must send the same three requests in the same order.

On an ONVIF session, `apply_wb_mode` builds an `OnvifRequests` with the mode request, the red gain and the blue gain, and hands it to `send_onvif_requests`. That function runs the requests one after another as one job of the channel's send queue and records each outcome separately. A recorded failure becomes `lastError` and raises `requestsFailed`, while a recorded success clears `lastError`. Nothing links the three requests, so a gain goes out whatever happened to the mode before it.

This hides the failure that matters most. Suppose the cached gains are 40 and 60, the camera refuses the mode request and then accepts both gains. The refusal becomes `lastError`, the red gain's success clears it, and the state published after `send_onvif_requests` has no error, although `requestsFailed` has gone up by one. The state was also published before the exchange, so the desk already shows manual mode. The operator has no hint that the camera probably still balances by itself. A refused red gain followed by an accepted blue gain is lost in the same way, and leaves the camera with only half of the pair.

The VISCA side of the program does not have this problem, because `send_camera_command` treats its packets as one command and stops at the first failure. I want the ONVIF switch to follow the same rule. The gains are of no use when the camera has not taken the mode, and a single new gain can tint the picture, so stopping is right after either kind of failure.

One alternative is to send the mode in its own `send_onvif_requests` call and queue the gains only if it succeeds. That opens a gap between two jobs of the send queue. A newer gain from the operator could run in that gap and then be overwritten by the older cached value. Another alternative is to correct `lastError` after the job has finished, but by then another command may have recorded its own outcome. Changing `send_onvif_requests` itself would affect its other callers, which may rely on independent requests. I therefore keep one job and link the requests inside it.

`stop_at_first_failure` wraps each request so that all of them share one `core::Result<void>`, which starts as a success. `send_unless_failed` runs its request only while that result is a success, stores the new outcome there, and returns it. After a failure, each later request returns the stored error without contacting the camera. The shared result is held by a `shared_ptr` because `OnvifRequest` is a `std::function`, whose target must be copyable and has to outlive the function that builds it. The coroutine takes the request by value, so the callable stays alive while its exchange is pending.

With gains 40 and 60 and a refused mode, the camera now receives one request instead of three. All three recorded outcomes carry the refusal, so `lastError` still holds it when the state is published. `requestsFailed` goes up by three instead of one, because each outcome in the job is recorded, including those of the two requests held back. I accept that, since avoiding it would mean changing how the job records outcomes. If the mode succeeds and red fails, blue is held back and the count goes up by two. If all three succeed, the same requests leave in the same order.

A camera that does not answer is also handled better. Today each of the three requests can run into its own time-out, which keeps the send queue busy for all of them. With the change, only the first one waits, and the other two return "No reply from camera" at once. The cached mode is still not rolled back after a failure; the visible error is what tells the operator that the switch did not go through.

A test should use a camera that refuses the mode but would accept gains, and check that only the mode request arrives and that `lastError` keeps the refusal. A second case should refuse only the red gain and check that no blue gain follows. A third should accept everything and check the three requests, their order and an empty `lastError`. The opening comment of the file describes the three requests, so it has to mention the new rule too.

@@ -2,8 +2,8 @@
  * Switches a channel into manual R/B white balance. The cached state changes and is published
  * first, so the desk shows the mode before the camera answers. The gains come from the cache,
  * reset to the kind's neutral when both still hold the untouched value (except on a Tail 2). An
- * ONVIF session gets the mode and both gains as three requests; otherwise VISCA packets go out in
- * one send.
+ * ONVIF session gets the mode and both gains as three requests, and those behind a failed one are
+ * held back and share its error; otherwise VISCA packets go out in one send.
  */
 #include "channel/sequences/wb_manual_step.hpp"
 
@@ -12,6 +12,7 @@
 #include "channel/runtime/state_publication.hpp"
 #include "channel/sends/send_path.hpp"
 #include "channel/sends/step_sends.hpp"
+#include "core/result.hpp"
 #include "transport/aw/aw_values.hpp"
 #include "transport/onvif/onvif_imaging.hpp"
 #include "transport/onvif/onvif_session.hpp"
@@ -19,8 +20,10 @@
 #include "transport/visca/visca_commands.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::channel {
@@ -38,6 +41,28 @@
   std::int32_t red;
   std::int32_t blue;
 };
+
+// Sends the request while `outcome` is a success and stores its own outcome there. After a failure
+// nothing is sent: the request ends with the error already stored.
+boost::asio::awaitable<core::Result<void>> send_unless_failed(const transport::OnvifSession& session,
+                                                              std::shared_ptr<core::Result<void>> outcome,
+                                                              OnvifRequest request) {
+  if (outcome->has_value()) *outcome = co_await request(session);
+  co_return *outcome;
+}
+
+// Ties the requests together as one command, the way VISCA packets of one send are: the first
+// failure holds back the requests behind it. They report the same error, so that no later success
+// clears it from the channel's state.
+OnvifRequests stop_at_first_failure(std::vector<OnvifRequest> requests) {
+  const auto outcome = std::make_shared<core::Result<void>>();
+  for (OnvifRequest& request : requests) {
+    request = [outcome, inner = std::move(request)](const transport::OnvifSession& session) {
+      return send_unless_failed(session, outcome, inner);
+    };
+  }
+  return OnvifRequests{std::move(requests)};
+}
 
 // Switches the cached state to the manual mode and returns the gains to send.
 boost::asio::awaitable<Gains> enter_manual_mode(ChannelRuntime& runtime, ProtocolKind kind) {
@@ -66,11 +91,11 @@
   publish_channel_state(*runtime);
 
   if (auto session = co_await current_onvif_session(runtime)) {
-    OnvifRequests manual{{onvif_request(transport::onvif_set_wb_mode, false),
-                          onvif_request(transport::onvif_set_imaging_settings,
-                                        transport::onvif_cr_gain_fragment(gains.red)),
-                          onvif_request(transport::onvif_set_imaging_settings,
-                                        transport::onvif_cb_gain_fragment(gains.blue))}};
+    // The gains are of no use without the mode, and one gain without the other can tint the picture.
+    OnvifRequests manual = stop_at_first_failure(
+        {onvif_request(transport::onvif_set_wb_mode, false),
+         onvif_request(transport::onvif_set_imaging_settings, transport::onvif_cr_gain_fragment(gains.red)),
+         onvif_request(transport::onvif_set_imaging_settings, transport::onvif_cb_gain_fragment(gains.blue))});
     co_await send_onvif_requests(runtime, std::move(session), std::move(manual));
     publish_channel_state(*runtime);
     co_return;
